bench_dutybuild prints each step's median and slowest time beside its target, but it ends with exit code 0 even when a target is missed, so a script cannot tell a good run from a slow one. Please add a `--check` option. With it, the run should end with exit code 3 and say on stderr what fell short when a step's slowest time is not under its target, or when a build does not end with the 30 duties and 25 crew members its target assumes. The usage line should name the option. Without it, printed results and exit codes stay the same.

The benchmark knows its targets only as words. The three result lines carry "target under 500 ms", "under 100 ms" and "target under 100 ms" inside their format strings, and nothing compares a measured time with those numbers. The comment above the argument test says it plainly: exit code 2 is a missing argument, 1 is an exception, and a missed target still ends with 0. A person reading the output can judge the run, but a script that starts it cannot.

Two example runs show the gap. Suppose the slowest repeated build takes 130.0 ms. Today the line for "duty build again, nothing new" ends with "slowest 130.0 ms (target under 100 ms)" and the program returns 0. With `--check` the same line is printed, stderr gets "target missed: duty build again: slowest 130.0 ms, target under 100 ms", and the program returns 3. If the slowest repeated build takes 60.0 ms and everything else is in order, both forms print the same lines and return 0.

I make this an option rather than the new default. Whoever runs the program by hand on a loaded machine, or inside a chain of commands, relies on 0 meaning that the run completed. Turning a slow run into a failure for them would be a change they did not ask for. Exit code 3 is free, because the program uses 0, 1 and 2, so a caller can still tell a missed target from a missing argument or an exception.

The time to compare is the slowest one, not the median. The texts say "under", so a time equal to the target is a miss: 499.9 ms passes for the build that adds rows, and 500.0 ms does not. Using the slowest time also agrees with `bench::report`, which is declared to mark a worst time over its target. The consequence is that one disturbed run out of 20 fails the check. That is strict, but a median would hide exactly the occasional long wait a user notices.

`bench::report` with a target looks like a ready answer, but it does not fit. It returns nothing, so the program would still have no result to turn into an exit code, and it prints a line of its own in another form. The present lines also carry the numbers of duties, crew, codes and defaults, which should stay. A small helper, `meetsTarget`, that answers a bool and names a miss on stderr leaves those lines alone.

Once code compares against the targets, they should not exist twice. I therefore give them names, `buildTarget`, `againTarget` and `switchTarget`, and let the result lines print them through `%d`. The printed text comes out the same as now, and a later change of a target reaches the text and the comparison together. The comment at the top of the source still states the figures in prose, as it does for the other sizes.

A time alone is not enough for a check. The 500 ms target is meant for a build that adds 30 duties, namely the 10 daily defaults and the 20 codes due every day, and 25 crew members. The database file is probably reused between runs, so one filled with other sizes, or lacking rosters for the days built, can give a build that has less to do. If the builds ended with 30 duties and 0 crew, today's output would say "adding 30 duties and 0 crew" next to a flattering time and return 0. A check that accepted this would approve the wrong measurement.

So the loop also counts the builds whose result is not `dutiesPerBuild` duties and `crewSize` crew members. The loop already reads both numbers between the build that adds and the repeated one, so testing them there needs no further query, and it happens outside the two measured calls. Counting every build matters because `duties` and `crew` keep only the values of the last day. A shortfall on an earlier day would otherwise leave no trace. In the example with 0 crew on all days, `--check` reports "20 of 20 builds did not end with 30 duties and 25 crew members" and returns 3.

The option is taken out of the argument list before the size test. That way `--check` may stand before or after the database file, and the file is still `args.at(1)`. Given `--check` with no file, the list shrinks to the program name and the usage line appears with exit code 2, as for any missing file. Without this step, `--check` in first place would be taken as the name of the database. Other surplus arguments are ignored now and remain so, which means a misspelt option after the file is not noticed. I accept that rather than refuse command lines that work today.

The judgement comes after the last result line, so a miss in the first step does not cut the run short. Each step is evaluated before it is combined with the earlier result, since a plain chain of `&&` starting with the first step would stop at the first miss and name only that one. I flush stdout before writing to stderr, because redirected output is buffered and the misses could otherwise appear ahead of the times they refer to. Returning 3 from inside the `try` block is safe: the window, the data module and the database are destroyed in the same order as when the block ends normally.

The comment about exit codes becomes false and has to be corrected, and the usage line and the instructions at the top should show the option. No other part of the program needs to know about it, since this is a program run by hand.

There is probably no automated test for a benchmark, and timings make a poor assertion anyway. What I would confirm by hand is that a run without the option prints the same result lines and returns 0, that `--check` works on either side of the file name, and that `--check` alone returns 2. Temporarily lowering `againTarget` to 0 should then give one line on stderr for that step and exit code 3, because no time can be under zero.

@@ -6,6 +6,10 @@
 // Run by hand:
 //   ninja -C build bench_dutybuild
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dutybuild /tmp/dutybuild.fdb
+// With --check the run ends with exit code 3, and says on stderr what fell short, when the
+// slowest time of a step is not under its target or a build does not end with its 30 duties
+// and 25 crew members:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_dutybuild /tmp/dutybuild.fdb --check
 #include "bench/BenchDatabase.h"
 #include "bench/Timings.h"
 #include "core/util/TextHelpers.h"
@@ -34,6 +38,13 @@
 constexpr int defaultsPerDay = 10;
 constexpr int rosteredCompanies = 8;
 constexpr int crewSize = 25;
+// What a build has to end with for its time to count against the target.
+constexpr int dutiesPerBuild = defaultsPerDay + everyDayCodes;
+// The targets in milliseconds: a build that adds its duties and crew, the same build again, and
+// a weekday switch. A time has to stay under them.
+constexpr int buildTarget = 500;
+constexpr int againTarget = 100;
+constexpr int switchTarget = 100;
 const QString department = QStringLiteral("11001");
 // Rosters cover the 365 days from here, and main wraps its day at 365 so that it stays among them.
 const QDate firstDay(2026, 1, 1);
@@ -160,15 +171,28 @@
     transaction.commit();
 }
 
+// Whether the slowest run of a step stayed under its target; a miss is named on stderr.
+bool meetsTarget(const char* step, const bench::Timings& times, int targetMs)
+{
+    if (times.worst() < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s: slowest %.1f ms, target under %d ms\n", step,
+                 times.worst(), targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exit code 2 means a missing argument and 1 an exception; a missed target still ends with 0.
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the file is the first argument left.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Exit code 2 means a missing argument and 1 an exception; a missed target ends with 0, or
+    // with 3 under --check.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_dutybuild <database file>\n");
+        std::fprintf(stderr, "usage: bench_dutybuild <database file> [--check]\n");
         return 2;
     }
     try {
@@ -190,6 +214,7 @@
         bench::Timings again;
         int duties = 0;
         int crew = 0;
+        int shortBuilds = 0;
         for (int i = 0; i < 20; ++i) {
             // With start at 360, i = 4 gives the last day of the year and shift "0"; i = 5 wraps
             // to 1 January with shift "1", so the pair of day and shift is still new.
@@ -201,16 +226,19 @@
             // of the last day are printed.
             duties = dm.wwtqDutyPerformed.recordCount();
             crew = dm.wwtqduty_Crew.recordCount();
+            // A build with other numbers did other work than the target is meant for.
+            if (duties != dutiesPerBuild || crew != crewSize)
+                ++shortBuilds;
             // The same arguments again: this build finds its duties and crew already there.
             again.add(bench::Timings::measure(
                 [&] { dm.BuildDutyRoster(company(0), department, shift, day); }));
         }
         std::printf("duty build adding %d duties and %d crew: median %.1f ms, slowest %.1f ms "
-                    "(target under 500 ms)\n",
-                    duties, crew, building.median(), building.worst());
+                    "(target under %d ms)\n",
+                    duties, crew, building.median(), building.worst(), buildTarget);
         std::printf("duty build again, nothing new: median %.1f ms, slowest %.1f ms (target "
-                    "under 100 ms)\n",
-                    again.median(), again.worst());
+                    "under %d ms)\n",
+                    again.median(), again.worst(), againTarget);
 
         Tdailydutiesdlg window(dm);
         // Company, department and date are set before show(), so the window has them when it
@@ -235,8 +263,25 @@
             }));
         window.reject();
         std::printf("\"Daily Duties\" weekday switch, %d codes, %d defaults: median %.1f ms, "
-                    "slowest %.1f ms (target under 100 ms)\n",
-                    codes, companies * 7 * defaultsPerDay, switching.median(), switching.worst());
+                    "slowest %.1f ms (target under %d ms)\n",
+                    codes, companies * 7 * defaultsPerDay, switching.median(), switching.worst(),
+                    switchTarget);
+        if (check) {
+            // The times go out first, also when both streams end in one file.
+            std::fflush(stdout);
+            // Every step is judged, so that one run names all that fell short.
+            bool met = meetsTarget("duty build", building, buildTarget);
+            met = meetsTarget("duty build again", again, againTarget) && met;
+            met = meetsTarget("weekday switch", switching, switchTarget) && met;
+            if (shortBuilds > 0) {
+                std::fprintf(stderr,
+                             "%d of %zu builds did not end with %d duties and %d crew members\n",
+                             shortBuilds, building.count(), dutiesPerBuild, crewSize);
+                met = false;
+            }
+            if (!met)
+                return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dutybuild: %s\n", e.what());
         return 1;
